The fault tests that expect a run to end with an error spell out the same sequence each time: type B, watch the run to its end, check the error number, then search standard error for the expected texts. The copies differ only in number, texts and time limit. When a text from the list of causes is missing, the failure shows standard error but not which text was sought. State the shared sequence once and have a failed search name the missing text. Keep the present error numbers, expected texts and time limits.

Four places drive a failing run in the same way. They send "B" through tmux_, call WatchUntilExit, pass the result to ExpectCleanEnd with an error number, and then look for texts in Stderr(). The PDF test does this with 30s and c.error, the port test with 20s and 55, the loop over c.said with 20s and c.error, and the read-only folder at the end with 20s and 70. What is particular to each test is one number and one or two strings, and these are buried in the repeated statements.

The search has a weakness of its own. Each one is an EXPECT_NE on Stderr().find(...) against std::string::npos, with Stderr() as the message. On failure, googletest prints the expression and the two equal npos values, followed by the program's output. Where the text is a literal, the expression shows it. In the loop over c.said the expression only says s, so the reader has to compare the output with the list of expected texts by hand.

I want two small members in the FileFaults fixture. ExpectSaid takes a list of texts, reads standard error once and checks each text, with a message that quotes the text that is missing. PrintAndExpectError sends the key, watches the run, checks the error through ExpectCleanEnd, calls ExpectSaid and returns the Watch. The message matters more once the search is shared, because the failing source line is then always the one inside ExpectSaid and no longer points to a particular literal.

I keep the two apart because of the planted page test. It waits for the printer's first bytes before it plants anything, and it has its own ASSERT_TRUE with the hang message after WatchUntilExit(40s). Forcing it into the combined member would need a callback between the key and the watch. It can still use ExpectSaid for c.cause, so its search gets the same message while its sequence stays as it is.

I leave Start out of the shared member. The read-only folder case starts the program through a sh command line of its own, while the other three pass just a port or path, so including Start would mean carrying that extra argument along. The tmux_.reset() calls also stay in the loops, next to the other cleanup. The time limit is a parameter with 20s as its default, since three of the four callers use that value, and the PDF test passes 30s explicitly.

Take the folder planted under 1.qpg, with error 75 and the texts "1.qpg" and "Is a directory". Suppose standard error held the path but not the reason. Today the second pass of the loop fails with Stderr().find(s) and the whole output, and s is not spelled out. With ExpectSaid the same check fails, and the message starts with no "Is a directory" in:, followed by the output. If both texts are there, both forms pass.

For the port test with target font.sfp, the present lines expect error 55, compare three files and then look for "a file of this run". The new call expects 55 and looks for the same text before the files are compared. The PDF test changes order in the same way: the check that "Document printed." was not seen follows the search of standard error. These are EXPECT checks, so a failure in one does not stop the next, and the order affects only the sequence of reported failures. The returned Watch is needed there, because w.Saw and w.seen are still used; the other three callers can ignore it.

The tests themselves are what pins this down, so the important point is that no expectation gets weaker. Every error number, text and limit has to reach the new calls unchanged, and ExpectSaid must check each text in its list, not merely one of them. The loops already set SCOPED_TRACE, so a failure reported from inside the fixture should still carry the case's name. Mixing a std::string with a const char* in a braced list is fine, because the parameter is a vector of std::string. The remaining point to check is that Watch can be returned by value from a local variable, which is probably so, as WatchUntilExit already hands one back.

@@ -37,6 +37,23 @@
     }
     mounts_.push_back(at);
     return true;
+  }
+  // The program's standard error holds each of the texts.
+  void ExpectSaid(const std::vector<std::string>& texts) {
+    const std::string said = Stderr();
+    for (const std::string& text : texts) {
+      EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << said;
+    }
+  }
+  // Types B and watches the run to its end: it ends cleanly with the error, and its standard
+  // error holds each of the texts.
+  Watch PrintAndExpectError(int error, const std::vector<std::string>& texts,
+                            std::chrono::seconds limit = 20s) {
+    tmux_->SendKeys({"B"});
+    Watch w = WatchUntilExit(limit);
+    ExpectCleanEnd(w, error);
+    ExpectSaid(texts);
+    return w;
   }
   std::vector<std::filesystem::path> mounts_;
 };
@@ -88,7 +105,7 @@
     ASSERT_TRUE(w.exit.has_value()) << "the run hangs:\n" << tmux_->Text();
     ExpectCleanEnd(w, c.error);
     EXPECT_EQ(w.Errors(), std::set<int>{c.error}) << w.seen;
-    EXPECT_NE(Stderr().find(c.cause), std::string::npos) << Stderr();
+    ExpectSaid({c.cause});
     printer.Stop();
     EXPECT_EQ(printer.Received().find("SSSSSSSS"), std::string::npos) << "a file read through";
     tmux_.reset();
@@ -141,12 +158,8 @@
     PutDocument(Pages(40), kPortrait);
     const std::filesystem::path pdf = dir_.path() / name / "out.pdf";
     Start(pdf.string());
-    tmux_->SendKeys({"B"});
-    Watch w = WatchUntilExit(30s);
-    ExpectCleanEnd(w, c.error);
+    Watch w = PrintAndExpectError(c.error, {(dir_.path() / name).string(), c.reason}, 30s);
     EXPECT_FALSE(w.Saw("Document printed.")) << w.seen;
-    EXPECT_NE(Stderr().find((dir_.path() / name).string()), std::string::npos) << Stderr();
-    EXPECT_NE(Stderr().find(c.reason), std::string::npos) << Stderr();
     tmux_.reset();
   }
 }
@@ -162,13 +175,10 @@
     WriteFile(Folder() / "cover.txt", "A cover sheet\r\n");
     WriteFile(Folder() / "font.sfp", "a soft font");
     Start(target);
-    tmux_->SendKeys({"B"});
-    Watch w = WatchUntilExit(20s);
-    ExpectCleanEnd(w, 55);
+    PrintAndExpectError(55, {"a file of this run"});
     EXPECT_EQ(TempDir::ReadFile(Folder() / "document.qlt"), withCover);
     EXPECT_EQ(TempDir::ReadFile(Folder() / "cover.txt"), "A cover sheet\r\n");
     EXPECT_EQ(TempDir::ReadFile(Folder() / "font.sfp"), "a soft font");
-    EXPECT_NE(Stderr().find("a file of this run"), std::string::npos) << Stderr();
     tmux_.reset();
   }
 }
@@ -238,10 +248,7 @@
     PutDocument(Pages(2), kPortrait);
     c.prepare();
     Start((notes_.path() / "out.prn").string());
-    tmux_->SendKeys({"B"});
-    Watch w = WatchUntilExit(20s);
-    ExpectCleanEnd(w, c.error);
-    for (const std::string& s : c.said) EXPECT_NE(Stderr().find(s), std::string::npos) << Stderr();
+    PrintAndExpectError(c.error, c.said);
     tmux_.reset();
     if (lock >= 0) close(lock);
     lock = -1;
@@ -258,11 +265,7 @@
          "\"$0\" ../doc/document.txt 2>'" + notes_.path().string() + "/stderr'; echo $? >'" +
              notes_.path().string() + "/status'",
          QUILLET_BINARY});
-  tmux_->SendKeys({"B"});
-  Watch w = WatchUntilExit(20s);
-  ExpectCleanEnd(w, 70);
-  EXPECT_NE(Stderr().find("1.qpg"), std::string::npos) << Stderr();
-  EXPECT_NE(Stderr().find("Read-only file system"), std::string::npos) << Stderr();
+  PrintAndExpectError(70, {"1.qpg", "Read-only file system"});
 }
 
 }  // namespace
